The data window tests compare rows only by `hrowID`. A window that shows the right row numbers with another row's CALL, BAND or NAME, or with values from before a refresh, would still pass. The row checks should also compare these three columns with what the table holds, including NULL, empty and non-ASCII names. Calculated fields should match their own row. Values written to the table meanwhile should show after a refresh. Some searches, the bookmark return, the delete, the last reopening and the static load check too little of the shown rows today, so they need the full row check too.

The two checking helpers, `pruefeStand` and `pruefeAnzeige`, decide what most of these tests can notice. Both walk over the shown rows and ask `WertAnzeige` for one column, `hrowID`, which they compare with the reference order. `pruefeStand` also compares `Wert` and `RowID` for the current record. CALL, BAND and NAME never reach a comparison in either helper.

That is a real gap, because the window exists to hand column values to a grid. The order of the ids proves that the right rows are fetched. It does not prove that a column name leads to the right position in a fetched row, or that a row read again after a change carries its new content.

Take an example from the new walk, where the row with `hrowID` 3 gets the name O'Brien and the row with `hrowID` 4 gets "a, b: c". Suppose the window answered NAME for the row with `hrowID` 3 from the row with `hrowID` 4 but `hrowID` from the right one. Under the present helper lines the comparison is 3 against 3 and the check passes. Under the new lines the same shown row is also asked for NAME, so "a, b: c" meets "O'Brien" and the check fails with the column name in its message.

I put the comparison into the helpers and not into separate tests. The existing walks, jumps, page moves and sort switches already call them, so those paths gain the value check without a change at the call. A separate test for values would have to repeat the moves to reach the same coverage.

The expected values must come from a source other than the window. `tabellenWerte` therefore reads one row by `hrowID` with a plain `qdsql::Query` on the window's own `Connection` and `TableName`. Taking both from the window keeps the signatures of `pruefeStand` and `pruefeAnzeige` as they are. The alternative is to pass the table fixture to every call, which would touch many lines for no gain.

The extra query only reads. The tests that count fetches look at `f.zaehler`, which belongs to the window, and the helper's query does not go through the window. The window's own counters should therefore be unaffected. A SELECT is also no change of the table, so it should not make a count stale. The tests already run `reihenfolge` on the same connection between window calls.

`pruefeWerte` compares the three columns of one shown row. When that row is the active one, it also compares `Wert`, because the current record and the shown rows are read through two different calls. If the table has no such row, the size assertion stops that comparison with the `hrowID` in the message. I compare as `std::string`, so that a failure prints readable text.

NULL needs a word. Both sides are strings, and I expect a NULL to read as an empty text on both. The helper therefore cannot tell NULL from an empty name, but it does catch a NULL that shows a neighbour's text. The new walk mixes NULL, empty, umlaut, apostrophe and punctuation names over 60 rows, and it moves with `Next` and `Prior` across window edges in both directions.

Refreshing is the second place where ids say nothing. If every NAME is rewritten, the order by CALL and BAND stays the same, and a check by `hrowID` passes whether or not `Refresh` read the rows again. The header says that `Refresh` re-reads the rows when the table changed. The new test writes "neu" plus the `hrowID` into NAME and expects exactly that text on the current record.

The same test then sets half of the names to NULL and raises BAND for the other rows. The fill gives 500 rows 500 different CALL values, because 7 and 500 share no factor. A changed BAND therefore cannot reorder the rows, and the record must stay at number 204. I leave the current row's BAND alone, since moving the anchor's own key would be a different question.

Calculated fields depend on the same mapping, with one more chance to go wrong: the handler reads the row being calculated, not the current one. The header states this for `OnCalcFields`. The new test builds a field from CALL and NAME and compares it for each shown row after moves in both directions. It does so again after a change of NAME and a refresh, so a calculated text kept from before would be noticed.

Several existing places stop at a number. The second and third `FindNearest` and the return by bookmark check no shown rows after the positioning. The delete in the refresh test compares the follower's id but not the rows around it. The reopening after an insert checks only the count of 100001. Each of these now gets a `pruefeStand` against an order that fits the state of the table.

The static test has the same weakness in a sharper form. It makes `MoveBy(150)` and `Last` and checks nothing until `Locate`, where only the number 18 is compared. With the filtered order kept in `ref`, each of the three steps can be checked. The final expectation of zero fetched rows stays behind these checks, so it now also covers reading the shown rows from the 240 loaded at the opening.

There is one place where I deliberately do not call the helper: any point where the table has changed and the window has not been refreshed or reopened. There the window may rightly hold older rows, and comparing them with the table would demand something it does not promise. The new checks therefore come only after a refresh, after a reopening, or while the table is unchanged.

@@ -1,5 +1,6 @@
 // The data window over a table of the table layer: record numbers and rows against the table's
-// own order, how many rows a move fetches, locating, refreshing and the static load.
+// own order, the rows' values against the table's, calculated fields, how many rows a move
+// fetches, locating, refreshing and the static load.
 #include "browse/DatenFenster.h"
 #include "dbfenster_tabelle.h"
 
@@ -23,7 +24,41 @@
     f.Open();
 }
 
-// The current record and the shown rows agree with the table's order.
+// CALL, BAND and NAME of the row as the table itself holds them, read past the window; empty
+// when there is no such row.
+QStringList tabellenWerte(const TDatenFenster &f, int64_t id)
+{
+    qdsql::Query q(f.Connection);
+    q.setSql(QStringLiteral("SELECT CALL,BAND,NAME FROM ") + qdsql::bezeichner(f.TableName) +
+             QStringLiteral(" WHERE hrowID = ?;"));
+    q.setParam(1, qdsql::Value::fromInt(id));
+    q.open();
+    q.first();
+    QStringList r;
+    if (q.hasRow())
+        for (int i = 0; i < q.fieldCount(); ++i)
+            r.append(q.value(i).toString());
+    return r;
+}
+
+// The shown row holds the values of the table's row id; so does the current record when it is
+// the one shown there.
+void pruefeWerte(TDatenFenster &f, int zeile, int64_t id, const std::string &wo)
+{
+    const QStringList spalten = {QStringLiteral("CALL"), QStringLiteral("BAND"),
+                                 QStringLiteral("NAME")};
+    const QStringList soll = tabellenWerte(f, id);
+    ASSERT_EQ(soll.size(), spalten.size()) << wo << " hrowID " << id;
+    for (int i = 0; i < spalten.size(); ++i) {
+        EXPECT_EQ(f.WertAnzeige(zeile, spalten[i]).toStdString(), soll[i].toStdString())
+            << wo << " shown row " << zeile << " " << spalten[i].toStdString();
+        if (zeile == f.ActiveRecord())
+            EXPECT_EQ(f.Wert(spalten[i]).toStdString(), soll[i].toStdString())
+                << wo << " current " << spalten[i].toStdString();
+    }
+}
+
+// The current record and the shown rows agree with the table's order and values.
 void pruefeStand(TDatenFenster &f, const QVector<int64_t> &ref, const std::string &wo)
 {
     ASSERT_EQ(f.RecordCount(), ref.size()) << wo;
@@ -32,10 +67,12 @@
     EXPECT_EQ(f.Wert(QStringLiteral("hrowID")).toLongLong(), ref[f.RecNo() - 1]) << wo;
     EXPECT_GE(f.ActiveRecord(), 0) << wo;
     EXPECT_LT(f.ActiveRecord(), f.BufferCount()) << wo;
-    for (int i = 0; i < f.ShownRows(); ++i)
-        EXPECT_EQ(f.WertAnzeige(i, QStringLiteral("hrowID")).toLongLong(),
-                  ref[f.FirstShownRecNo() - 1 + i])
+    for (int i = 0; i < f.ShownRows(); ++i) {
+        const int64_t id = ref[f.FirstShownRecNo() - 1 + i];
+        EXPECT_EQ(f.WertAnzeige(i, QStringLiteral("hrowID")).toLongLong(), id)
             << wo << " shown row " << i;
+        pruefeWerte(f, i, id, wo);
+    }
 }
 
 struct WalkFall
@@ -95,6 +132,35 @@
                       WalkFall{"BandLike", "QSOS_index2", "BAND,hrowID", "NAME like 'Name1%'"},
                       WalkFall{"RowId", "", "hrowID", ""}),
     [](const ::testing::TestParamInfo<WalkFall> &i) { return std::string(i.param.name); });
+
+// Names that are NULL, empty, not ASCII or hold quotes and punctuation stay with their rows,
+// one step at a time through all windows and back.
+TEST(Fenster, UnusualValuesStayWithTheirRows)
+{
+    FensterTabelle t;
+    ASSERT_TRUE(t.treiber);
+    t.fuelle(60, 20);
+    t.con()->exec(QStringLiteral("UPDATE QSOS SET NAME = CASE hrowID % 6 WHEN 0 THEN NULL "
+                                 "WHEN 1 THEN '' WHEN 2 THEN 'M\u00fcller' "
+                                 "WHEN 3 THEN 'O''Brien' WHEN 4 THEN 'a, b: c' "
+                                 "ELSE NAME END;"));
+    const QVector<int64_t> ref = t.reihenfolge(QStringLiteral("CALL,BAND,hrowID"));
+    TDatenFenster f;
+    f.RowsetSize = 10;
+    f.SetBufferCount(7);
+    oeffne(f, t, QStringLiteral("QSOS_index1"));
+    pruefeStand(f, ref, "open");
+    for (int i = 2; i <= ref.size(); ++i) {
+        f.Next();
+        ASSERT_EQ(f.RecNo(), i);
+        pruefeStand(f, ref, "Next to " + std::to_string(i));
+    }
+    for (int i = int(ref.size()) - 1; i >= 1; --i) {
+        f.Prior();
+        ASSERT_EQ(f.RecNo(), i);
+        pruefeStand(f, ref, "Prior to " + std::to_string(i));
+    }
+}
 
 // Opening fetches one window and counts nothing; the count comes when first asked for; paging
 // fetches a window now and then; a jump skips by key without fetching the rows between.
@@ -166,14 +232,17 @@
     f.FindNearest({QStringLiteral("C000350"), QStringLiteral("3")});
     EXPECT_EQ(f.RowID(), ab2.first());
     EXPECT_EQ(f.RecNo(), ref.size() - ab2.size() + 1);
+    pruefeStand(f, ref, "find 2");
     f.FindNearest({QStringLiteral("ZZZ")});
     EXPECT_EQ(f.RecNo(), ref.size());
+    pruefeStand(f, ref, "find past the end");
 
     const TDatenFenster::Lesezeichen b = f.GetBookmark();
     f.First();
     ASSERT_TRUE(f.BookmarkValid(b));
     f.GotoBookmark(b);
     EXPECT_EQ(f.RecNo(), ref.size());
+    pruefeStand(f, ref, "bookmark");
     t.con()->exec(QStringLiteral("DELETE FROM QSOS WHERE hrowID = ") + QString::number(b.rowid));
     EXPECT_FALSE(f.BookmarkValid(b));
 }
@@ -218,18 +287,54 @@
     EXPECT_EQ(f.RecordCount(), 504);
     EXPECT_EQ(f.RecNo(), 205);
     EXPECT_EQ(f.RowID(), vorher[205]);
-}
-
-// The shown rows are the slice of the order around the record at position k.
+    pruefeStand(f, t.reihenfolge(QStringLiteral("CALL,BAND,hrowID")), "after delete");
+}
+
+// Values written to the table meanwhile show after a refresh, also where the order of the
+// rows stays the same.
+TEST(Fenster, RefreshShowsTheValuesWrittenMeanwhile)
+{
+    FensterTabelle t;
+    ASSERT_TRUE(t.treiber);
+    t.fuelle(500); // every CALL once: a changed BAND moves no row
+    const QVector<int64_t> ref = t.reihenfolge(QStringLiteral("CALL,BAND,hrowID"));
+    TDatenFenster f;
+    f.SetBufferCount(10);
+    oeffne(f, t, QStringLiteral("QSOS_index1"));
+    f.MoveBy(203);
+    pruefeStand(f, ref, "before");
+    const int64_t id = f.RowID();
+
+    t.con()->exec(QStringLiteral("UPDATE QSOS SET NAME = 'neu' || hrowID;"));
+    f.Refresh();
+    EXPECT_EQ(f.Wert(QStringLiteral("NAME")).toStdString(), "neu" + std::to_string(id));
+    pruefeStand(f, ref, "names");
+
+    t.con()->exec(QStringLiteral("UPDATE QSOS SET NAME = NULL WHERE hrowID % 2 = 0;"));
+    f.Refresh();
+    pruefeStand(f, ref, "names cleared");
+
+    t.con()->exec(QStringLiteral("UPDATE QSOS SET BAND = BAND + 10 WHERE hrowID <> ") +
+                  QString::number(id));
+    f.Refresh();
+    pruefeStand(f, ref, "bands");
+    EXPECT_EQ(f.RowID(), id);
+    EXPECT_EQ(f.RecNo(), 204);
+}
+
+// The shown rows are the slice of the order around the record at position k, with the table's
+// values.
 void pruefeAnzeige(TDatenFenster &f, const QVector<int64_t> &ref, int k, const std::string &wo)
 {
     ASSERT_EQ(f.RowID(), ref[k]) << wo;
     const int erste = k - f.ActiveRecord();
     ASSERT_GE(erste, 0) << wo;
     ASSERT_GT(f.ShownRows(), f.ActiveRecord()) << wo;
-    for (int i = 0; i < f.ShownRows(); ++i)
+    for (int i = 0; i < f.ShownRows(); ++i) {
         EXPECT_EQ(f.WertAnzeige(i, QStringLiteral("hrowID")).toLongLong(), ref[erste + i])
             << wo << " shown row " << i;
+        pruefeWerte(f, i, ref[erste + i], wo);
+    }
 }
 
 // 100 000 rows: the first page is there before any count; the count comes when asked for and
@@ -290,6 +395,7 @@
     f.Close();
     f.Open();
     EXPECT_EQ(f.RecordCount(), 100001);
+    pruefeStand(f, t.reihenfolge(QStringLiteral("BAND,hrowID")), "reopened");
 }
 
 // The count and the rank taken off the window's thread are those the window would count, also
@@ -447,12 +553,65 @@
     EXPECT_EQ(f.zaehler.zeilen, 240);
     EXPECT_EQ(f.RecordCount(), 240);
     f.zaehler = {};
+    const QVector<int64_t> ref =
+        t.reihenfolge(QStringLiteral("BAND,hrowID"), QStringLiteral("BAND < 3"));
     f.MoveBy(150);
+    EXPECT_EQ(f.RecNo(), 151);
+    pruefeStand(f, ref, "static MoveBy");
     f.Last();
-    f.Locate(QStringLiteral("hrowID"),
-             t.reihenfolge(QStringLiteral("BAND,hrowID"), QStringLiteral("BAND < 3"))[17]);
+    EXPECT_EQ(f.RecNo(), 240);
+    pruefeStand(f, ref, "static Last");
+    f.Locate(QStringLiteral("hrowID"), ref[17]);
     EXPECT_EQ(f.RecNo(), 18);
+    pruefeStand(f, ref, "static Locate");
     EXPECT_EQ(f.zaehler.zeilen, 0);
+}
+
+// A calculated field is made from the values of its own row, not of the current one, and is
+// made anew when a refresh brings other values.
+TEST(Fenster, CalculatedFieldsAreThoseOfTheirRow)
+{
+    FensterTabelle t;
+    ASSERT_TRUE(t.treiber);
+    t.fuelle(300, 90);
+    const QVector<int64_t> ref = t.reihenfolge(QStringLiteral("CALL,BAND,hrowID"));
+    const QString info = QStringLiteral("Info");
+    TDatenFenster f;
+    f.Connection = t.con();
+    f.Treiber = t.treiber.get();
+    f.TableName = t.name();
+    f.FieldDefsUpdate();
+    f.CreateFieldsFromDefs();
+    f.AddCalcField(info, QStringLiteral("FeldInfo"), 40, 0);
+    f.OnCalcFields = [info](TDatenFenster &d) {
+        d.SetzeWert(info, d.Wert(QStringLiteral("CALL")) + QLatin1Char('/') +
+                              d.Wert(QStringLiteral("NAME")));
+    };
+    f.RowsetSize = 10;
+    f.SetBufferCount(7);
+    oeffne(f, t, QStringLiteral("QSOS_index1"));
+    ASSERT_TRUE(f.hatFeld(info));
+
+    const auto pruefeInfo = [&](const std::string &wo) {
+        pruefeStand(f, ref, wo);
+        for (int i = 0; i < f.ShownRows(); ++i) {
+            const QStringList w = tabellenWerte(f, ref[f.FirstShownRecNo() - 1 + i]);
+            ASSERT_EQ(w.size(), 3) << wo;
+            const QString soll = w[0] + QLatin1Char('/') + w[2];
+            EXPECT_EQ(f.WertAnzeige(i, info).toStdString(), soll.toStdString())
+                << wo << " shown row " << i;
+            if (i == f.ActiveRecord())
+                EXPECT_EQ(f.Wert(info).toStdString(), soll.toStdString()) << wo;
+        }
+    };
+    pruefeInfo("open");
+    for (int s : {4, 30, -12, 150, -170}) {
+        f.MoveBy(s);
+        pruefeInfo("MoveBy " + std::to_string(s));
+    }
+    t.con()->exec(QStringLiteral("UPDATE QSOS SET NAME = 'neu' || hrowID;"));
+    f.Refresh();
+    pruefeInfo("refresh");
 }
 
 TEST(Fenster, TheWindowReadsThroughTheKeysIndex)
